Make the Zobrist keys independent of start-up order. Today computeHashKeys silently gives every position the same hash if it runs before initHashKeys, and a single call to nextRandom before the fill shifts every key in both tables. The first computeHashKeys should find the tables filled, even if several threads arrive together, and the keys should be the same whatever was drawn earlier. Programs that already call initHashKeys before any draw must keep today's keys and today's later nextRandom values. If nextRandom was used before the fill, its sequence should simply carry on undisturbed.

The key tables depend on two ordering rules that exist only as prose in the header comment. The first is that initHashKeys has to run before computeHashKeys. The second is that nothing may draw from the generator before or between the fills. Neither rule is enforced, and breaking either one produces no error, only wrong or different hashes.

The first rule fails because computeHashKeys goes straight to its loop over the 32 slots without checking that the tables hold anything. zobristIndexKey and zobristLockKey start zeroed, and the hash is an XOR of table entries, so any position hashed too early gets a hashIndex of 0 and two hashLock words of 0. The same holds for the pawn hashes. The starting position and a bare king ending would then be indistinguishable. If initHashKeys runs afterwards, the same position hashes differently from before, so values taken at the two moments cannot be compared.

The second rule fails because the fill and outside users share one generator. initHashKeys calls nextRandom, which works on the single file-level randomState. The fill takes 1024 draws for the index keys and two draws for each of the 1024 lock keys, so 3072 in total. Suppose one caller draws a number first. zobristIndexKey[0] then receives the second value of the sequence instead of the first, and the high half of zobristLockKey[0] receives value 1026 instead of value 1025. Every later key is shifted in the same way.

For the shared generator, I separate the drawing from the state it works on. The body of nextRandom already reaches everything through a reference s, so it can become an internal draw that takes a RandomState&, while nextRandom passes randomState. The seed loading stays inside that body, behind the s.loaded test, so a zero-initialized state loads seedTable on its own first draw. The fill then uses a local state named fill. With one earlier outside draw, zobristIndexKey[0] is now still the first value of the sequence, and the high half of zobristLockKey[0] is still value 1025.

A private state alone would change something else, though. Today, after a normal start-up, nextRandom continues with value 3073, because the fill has advanced the shared state. If the fill left randomState alone, the next outside draw would return value 1, which is the number already used as zobristIndexKey[0]. So when randomState is not yet loaded at the end of the fill, I copy the fill state into it, and the next draw is value 3073 as before. If randomState has already been used, I leave it where it is. After one early draw, the next one returns value 2, whereas today it would return value 3074. That difference follows directly from no longer sharing the sequence.

I considered resetting randomState to the seeds at the start of the fill, which would also give fixed keys. It would rewind the sequence for anyone who had already drawn from it, so they would lose their place because of an unrelated call. Keeping two states avoids that side effect and costs only one small local struct during the fill.

For the missing initialization, an assertion in computeHashKeys would be the smaller step, but it would only turn a silent failure into a loud one, and only in builds that keep assertions. Filling on demand removes the requirement. computeHashKeys therefore calls initHashKeys first. Start-up code that calls initHashKeys explicitly keeps working, and its call still decides when the cost of the fill is paid.

Once computeHashKeys can trigger the fill, the present done flag is no longer good enough. It is a plain bool that becomes true before the loops run, so a second thread arriving in the middle of the fill would return at once and hash with half-filled tables. I replace it with a function-local static initialized from fillKeyTables, because the language guarantees that such an initializer runs once and that concurrent callers wait for it. After that, each call costs a guard test, which is small next to the slot loop. nextRandom itself remains a main-thread, start-up function, and the comment on randomState should say that the fill may also set it.

Two limits are worth keeping in mind. Code that reads zobristIndexKey or zobristLockKey directly still needs initHashKeys or a computeHashKeys call to have happened first, and incremental updates in the search probably do read them that way. Also, if computeHashKeys is what triggers the fill, a nextRandom call after it continues with value 3073, exactly as after an explicit initHashKeys. Today that call would still return value 1, since computeHashKeys does not draw.

Tests should pin down each order in a fresh process, because the tables are filled only once. One case hashes two different positions without calling initHashKeys and expects different locks. Another draws once, fills, and compares both tables with those of a process that did not draw first. A third checks that nextRandom after a plain initHashKeys equals value 3073 of the sequence, and that after one early draw it returns value 2. The header comment has to change as well, because its two warnings no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Fills two Zobrist key tables from a deterministic additive generator and rebuilds a position's
- * full and pawn-only hashes by XORing one key per man. initHashKeys has to run before
- * computeHashKeys, since with zeroed tables every position would hash alike. Seeds and draw order
- * are fixed, so an extra draw before or between the fills changes the keys.
+ * full and pawn-only hashes by XORing one key per man. The tables are filled once, by initHashKeys
+ * or by the first computeHashKeys, whichever comes first; code that reads them directly has to run
+ * after one of the two. Seeds and draw order are fixed and the fill has a sequence of its own, so
+ * draws made through nextRandom do not change the keys.
  */
 #include "board/hashkeys.h"
 
@@ -25,12 +26,12 @@
   int j, k;
   bool loaded;
 };
-RandomState randomState;  // start-up only (main thread)
+// The sequence behind nextRandom: drawn from at start-up only (main thread). The table fill may also
+// set it, on whichever thread asks for the tables first.
+RandomState randomState;
 
-}  // namespace
-
-uint32_t nextRandom() {
-  RandomState& s = randomState;
+// Next value of the given sequence. A zeroed state loads the seed table on its first draw.
+uint32_t draw(RandomState& s) {
   if (!s.loaded) {
     for (int i = 0; i < 55; ++i) s.y[i] = seedTable[i];
     s.j = 23;
@@ -46,20 +47,34 @@
   return r;
 }
 
-void initHashKeys() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (int i = 0; i < 1024; ++i) zobristIndexKey[i] = nextRandom();
+// Fills both tables from a sequence of its own, so that draws made earlier through nextRandom do
+// not shift the keys. If there were none, nextRandom carries on after the draws made here.
+bool fillKeyTables() {
+  RandomState fill{};
+  for (int i = 0; i < 1024; ++i) zobristIndexKey[i] = draw(fill);
   for (int i = 0; i < 1024; ++i) {
     // Separate statements fix the order of the two draws; the first becomes the high half.
-    const uint32_t a = nextRandom();
-    const uint32_t b = nextRandom();
+    const uint32_t a = draw(fill);
+    const uint32_t b = draw(fill);
     zobristLockKey[i] = uint64_t(a) << 32 | b;
   }
+  if (!randomState.loaded) randomState = fill;
+  return true;
+}
+
+}  // namespace
+
+uint32_t nextRandom() { return draw(randomState); }
+
+void initHashKeys() {
+  // The initializer runs once; threads that arrive during the fill wait until it is complete.
+  static const bool filled = fillKeyTables();
+  (void)filled;
 }
 
 void computeHashKeys(Position& pos) {
+  // With zeroed tables every position would hash alike, so the first call fills them if needed.
+  initHashKeys();
   uint32_t index = 0, pawnIndex = 0;
   uint64_t lock = 0, pawnLock = 0;
   for (int slot = 0; slot < 32; ++slot) {
